The time-axis tests check only parts of the tick layout. For a flight that starts between two steps, only the first tick is checked. The check that a zoomed view shows three labels uses only ranges that start at zero. The list of allowed steps has no direct check. A missing tick, a label drawn away from its tick, or two labels drawn over each other could therefore go unnoticed. Please extend these tests to cover tick times over whole ranges, label positions, and ranges that start before zero or past a minute. The existing checks must keep their strength.

The need comes from what the present checks leave open. For the flight from 61'300 to 240'000 ms, the test compares the first label in view with "1:30" and the first tick's time with 90'000. Nothing there looks at the ticks that follow. If the tick loop skipped one or stopped early, both checks would still pass.

The check on zoomed charts has a similar gap. Its `Case` has an `endMs`, a `zoom` and a `viewWidth`, and the fixture is always built with 0 as its start. It scrolls the view in 7 px moves and wants at least three labels each time, which is a good check. However, no scrolled range in it starts before zero or between two steps, and rounding the first tick is most likely to go wrong in exactly those ranges.

The header promises more than this. It says that ticks stand at whole multiples of one step over the chart's whole time range, and that labels are centred under their tick but kept inside the canvas. It also lists the steps below a minute: 0.1, 0.2, 0.5, 1, 2, 5, 10 and 30 s, then whole minutes and hours. Each of these is a property I can state without copying the implementation, so I build the new checks on them.

For the flight at 61'300 ms, I compare the whole list of labels instead of the first one. The range is 178'700 ms on 732 px, so a 10 s step is about 41 px and a 30 s step about 123 px. A first tick at 90'000 fits the 30 s step, because a 10 s step would start at 70'000. The list must then be "1:30", "2:00", "2:30", "3:00", "3:30" and "4:00". Today a result without "2:30" passes, because `front()` is still "1:30"; with the full list it fails.

Spelling out such a list for every range would be long and would tie the tests to many exact strings. For the other ranges I check the rule itself. The step is the difference between the first two ticks, and it must appear once in `niceTimeTickSteps()`. The first tick must be a multiple of the step, not before the start and less than one step after it. Each later tick must come exactly one step after the previous one, and the last must be within one step of the end.

The ranges for that check each have a purpose. One starts at 61'300 ms, between steps, and one ends at 29'900 ms, which is not a whole second. One runs from -12'000 to 3'000 ms, where integer division that rounds towards zero could put the first tick in the wrong place. The plain 30 s flight and a zoomed ten-minute flight cover the ordinary cases.

I assert that the step is in the list before I use it as a divisor. The listed steps are positive, so a step of zero ends that test with a clear failure instead of a division by zero. I also require at least three ticks first, so that taking the first two is safe. In the fixture I use `at()`, so a call on too few ticks throws instead of reading past the end of the vector.

The position check uses a 30 s flight at 1, 2, 4 and 8 times zoom. For each tick, the grid line must be vertical, run from `kPlotTop` to the bottom of the plot, and stand where `xForTime` puts its time. The label's left edge must be half its width left of the tick, or at the canvas width minus the label width if that is smaller. The second case is the shift that the comment in the canvas test describes for the last tick, 10 px from the canvas edge.

I compare the horizontal positions with a tolerance of half a pixel. The check is meant to catch a label under the wrong place, and it should not depend on whether a drawing coordinate is snapped to a whole pixel. An error of one step is tens of pixels at these zooms, so the tolerance hides nothing that matters.

The same loop checks that each label starts no further left than the right edge of the one before it. The last label is the tight case. "30.0 s" is 36 px wide with the fixed metrics, so shifting it to the canvas edge puts its left side 26 px left of its tick. The label before it ends 18 px right of its own tick, so the ticks must be at least 44 px apart. I leave very narrow views out of this check, because there the three-label rule may choose a smaller step, and labels may then have to stand closer.

For `chooseTimeTickStep` I add cases on both sides of the spacing limit. A view of 5'000 ms on 605 px puts 500 ms ticks 60.5 px apart, which meets the 60 px requirement, so the step is 500. On 595 px the distance is 59.5 px, so the next step, 1'000, is right. I don't test exactly 60 px, since rounding in the division could decide the result there. A third case, 130'000 ms on 732 px, makes 10 s about 56 px and so requires 30 s, which pins the jump from 10 s to 30 s.

The step list gets its own test. It compares the eight steps below a minute with their exact values, requires strictly rising order, and requires every later step to be a multiple of 60'000. I don't pin the exact minute and hour values, because the header describes them only as whole minutes and hours.

For the zoomed views, I give the `Case` a `startMs` and keep all seven present ranges with 0 as their start. The two new ranges are -12'000 to 3'000 ms at 8 times and 61'300 to 240'000 ms at 4 times. In the second, a 5 s step is about 88 px, so a view of 800 px has room for well over three labels. The trace text names the start as well, so that a failure identifies the range.

The last case is a short range past a minute, from 60'500 to 62'500 ms. Labels such as "1:01" show only whole seconds, so half-second ticks would repeat a label. With the 1 s step the view shows "1:01" and "1:02" and nothing else. Two labels are correct here, because no smaller step is allowed once the range reaches a minute. These changes touch only tests. The one extra include beyond `<cstddef>` is `<algorithm>`, for `std::count` and `std::min`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
       {"15 s flight at 8x", 1'875, 732, false, 200},
       {"15 s flight at 4x", 3'750, 732, false, 500},
       {"narrow view: fewer than three at 5 s, so 2 s", 10'000, 150, false, 2'000},
+      {"500 ms is 60.5 px: just enough", 5'000, 605, false, 500},
+      {"500 ms is 59.5 px: the next step", 5'000, 595, false, 1'000},
+      {"10 s is 56 px: 30 s comes next", 130'000, 732, true, 30'000},
       {"past a minute no step under a second", 2'000, 732, true, 1'000},
       {"an hour", 3'600'000, 732, true, 5 * 60'000},
       {"a single sample's 1 ms", 1, 732, false, 100},
@@ -36,6 +41,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chooseTimeTickStep(c.viewMs, c.viewPixels, 60.0, c.minuteForm), c.step) << c.what;
+  }
+}
+
+TEST(ChartTimeTicksTest, StepsRiseFromATenthOfASecondToWholeMinutes) {
+  const std::vector<std::int64_t> underAMinute = {100, 200, 500, 1'000, 2'000, 5'000, 10'000, 30'000};
+  const std::vector<std::int64_t>& steps = niceTimeTickSteps();
+  ASSERT_GT(steps.size(), underAMinute.size());
+  for (std::size_t i = 0; i < underAMinute.size(); ++i) {
+    EXPECT_EQ(steps[i], underAMinute[i]) << "step " << i;
+  }
+  for (std::size_t i = underAMinute.size(); i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i] % 60'000, 0) << steps[i];
+    EXPECT_GT(steps[i], steps[i - 1]);
   }
 }
 
@@ -81,6 +99,13 @@
     ticks = chartTimeTicks(geometry, viewWidth, FixedTextMetrics());
   }
 
+  // The time between the first two ticks.
+  [[nodiscard]] std::int64_t step() const { return ticks.at(1).timeMs - ticks.at(0).timeMs; }
+
+  static double labelWidth(const ChartTimeTick& tick) {
+    return FixedTextMetrics().axisLabelSize(tick.label.text).width();
+  }
+
   // The labels drawn when the view starts at `offset`: those whose tick is right of the RPM axis.
   [[nodiscard]] std::vector<std::string> labelsInView(double offset, double viewWidth = 800) const {
     std::vector<std::string> texts;
@@ -106,25 +131,74 @@
 
   // A flight that does not start on a step gets its first tick at the next whole step.
   const TickFixture late(61'300, 240'000, 1);
-  EXPECT_EQ(late.labelsInView(0).front(), "1:30");
+  EXPECT_EQ(late.labelsInView(0), (std::vector<std::string>{"1:30", "2:00", "2:30", "3:00", "3:30", "4:00"}));
   EXPECT_EQ(late.ticks.front().timeMs, 90'000);
 }
 
 TEST(ChartTimeTicksTest, EveryViewOfAZoomedChartShowsAtLeastThreeLabels) {
   struct Case {
+    std::int64_t startMs;
     std::int64_t endMs;
     double zoom;
     double viewWidth;
   };
-  const Case cases[] = {{15'000, 8, 800},  {15'000, 4, 800}, {15'000, 2, 800}, {30'000, 8, 500},
-                        {600'000, 8, 800}, {3'000, 8, 800},  {15'000, 8, 300}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.endMs) + " ms at " + std::to_string(c.zoom) + "x, view " +
-                 std::to_string(c.viewWidth));
-    const TickFixture fixture(0, c.endMs, c.zoom, c.viewWidth);
+  const Case cases[] = {{0, 15'000, 8, 800}, {0, 15'000, 4, 800},       {0, 15'000, 2, 800},
+                        {0, 30'000, 8, 500}, {0, 600'000, 8, 800},      {0, 3'000, 8, 800},
+                        {0, 15'000, 8, 300}, {-12'000, 3'000, 8, 800}, {61'300, 240'000, 4, 800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startMs) + " to " + std::to_string(c.endMs) + " ms at " + std::to_string(c.zoom) +
+                 "x, view " + std::to_string(c.viewWidth));
+    const TickFixture fixture(c.startMs, c.endMs, c.zoom, c.viewWidth);
     const double largestOffset = c.viewWidth * c.zoom - c.viewWidth;
     for (double offset = 0; offset <= largestOffset; offset += 7) {
       EXPECT_GE(fixture.labelsInView(offset, c.viewWidth).size(), 3U) << "offset " << offset;
+    }
+  }
+}
+
+TEST(ChartTimeTicksTest, TicksCoverTheWholeRangeOneStepApart) {
+  struct Case {
+    std::int64_t startMs;
+    std::int64_t endMs;
+    double zoom;
+  };
+  const Case cases[] = {{0, 30'000, 1}, {0, 600'000, 8}, {61'300, 240'000, 1}, {0, 29'900, 4}, {-12'000, 3'000, 4}};
+  const std::vector<std::int64_t>& steps = niceTimeTickSteps();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startMs) + " to " + std::to_string(c.endMs) + " ms");
+    const TickFixture fixture(c.startMs, c.endMs, c.zoom);
+    ASSERT_GE(fixture.ticks.size(), 3U);
+    const std::int64_t step = fixture.step();
+    ASSERT_EQ(std::count(steps.begin(), steps.end(), step), 1) << step;
+    std::int64_t expected = fixture.ticks.front().timeMs;
+    EXPECT_EQ(expected % step, 0);
+    EXPECT_GE(expected, c.startMs);
+    EXPECT_LT(expected - step, c.startMs);
+    for (const ChartTimeTick& tick : fixture.ticks) {
+      EXPECT_EQ(tick.timeMs, expected);
+      expected += step;
+    }
+    EXPECT_LE(fixture.ticks.back().timeMs, c.endMs);
+    EXPECT_GT(fixture.ticks.back().timeMs + step, c.endMs);
+  }
+}
+
+TEST(ChartTimeTicksTest, LabelsSitUnderTheirTickClearOfTheOneBefore) {
+  for (const double zoom : {1.0, 2.0, 4.0, 8.0}) {
+    const TickFixture fixture(0, 30'000, zoom);
+    double previousRight = 0;
+    for (const ChartTimeTick& tick : fixture.ticks) {
+      SCOPED_TRACE(tick.label.text.toStdString() + " at " + std::to_string(zoom) + "x");
+      const double x = fixture.geometry.xForTime(tick.timeMs);
+      const double width = TickFixture::labelWidth(tick);
+      // Half a pixel either way is not seen.
+      EXPECT_NEAR(tick.gridLine.x1(), x, 0.5);
+      EXPECT_DOUBLE_EQ(tick.gridLine.x2(), tick.gridLine.x1());
+      EXPECT_DOUBLE_EQ(tick.gridLine.y1(), kPlotTop);
+      EXPECT_DOUBLE_EQ(tick.gridLine.y2(), 300 - kPlotBottomMargin);
+      EXPECT_NEAR(tick.label.topLeft.x(), std::min(x - width / 2, 800 * zoom - width), 0.5);
+      EXPECT_GE(tick.label.topLeft.x(), previousRight);
+      previousRight = tick.label.topLeft.x() + width;
     }
   }
 }
@@ -143,5 +217,11 @@
   EXPECT_EQ(negative.ticks.front().label.text.toStdString(), "-12.0 s");
 }
 
+TEST(ChartTimeTicksTest, ShortRangePastAMinuteRepeatsNoLabel) {
+  // Half-second ticks would show the same whole second twice.
+  const TickFixture fixture(60'500, 62'500, 1);
+  EXPECT_EQ(fixture.labelsInView(0), (std::vector<std::string>{"1:01", "1:02"}));
+}
+
 }  // namespace
 }  // namespace vorq
